Switching haptics off leaves the last feedback holding the priority slot. The hold only runs out with game time, so if a player turns haptics off and on again while the game is paused, the old feedback is still in progress and later ignorable requests lose to it. Switching haptics off, by the master switch or by the user's choice, should free the slot, with no time remaining on it, even while time stands still. Switching on must not disturb a running feedback. The time coverage should go on following the real length of what was already played.

The two switch setters only store a flag today. SetHapticFeedbackEnabled writes hapticFeedbackEnabled on the manager when there is one, and SetUserHapticFeedbackEnable writes userHapticFeedbackEnable_ and then saves it. Neither touches feedbackInProgress_ or feedbackRemainingTime_, so a feedback that started before the switch keeps the slot after it. What remains to release it is the countdown in LateUpdate, and that uses deltaTime, where the comment says nothing counts down while time stands still.

That matters most in a paused game, which is where a player is likely to find the haptics setting. ButtonHapticFeedback passes the player's choice to SetUserHapticFeedbackEnable. By the manager's contract, a new request takes the slot only with a higher type number, and a request without priority is dropped when it may be ignored. Once haptics are back on, a stale holder can therefore silence ignorable requests for as long as the pause lasts.

Take Heavy (type 3) in the slot with 0.2 s remaining and a delta time of 0. The player switches haptics off and on. Under the present lines feedbackInProgress_ is still true and feedbackRemainingTime_ is still 0.2, so an ignorable Light (type 1) is dropped. Under the new lines the call with false sets feedbackInProgress_ to false and feedbackRemainingTime_ to 0, and the call with true changes neither. Light then finds a free slot and takes it.

Freeing the slot means changing two members together, and the branch for a coverage of 0 or less in LateUpdate already does exactly that. I put the pair into a small file-local helper, FreeSlot, and let that branch use it too. The helper takes the two members by reference because they are private and a free function cannot reach them through the manager. A private member function would read slightly better, but it needs a declaration in the class header, and two reference parameters are a small price for keeping this local.

I considered clearing everything, including undilatedFeedbackRemainingTime_ and the coverage. That would be wrong for what the coverage measures. HapticPlugin offers Play but no way to stop, so a feedback already handed over probably runs to its end whatever the switches say. Leaving the undilated countdown alone keeps the coverage tied to that real length. activeFeedbackType_ also stays, since the in-progress flag is what marks the slot as held.

The setters are not the only way to turn the master switch off, because hapticFeedbackEnabled is a public field that other code can write directly. LateUpdate therefore frees the slot whenever it finds that field false. The check has to come before dt is looked at, or a paused game would skip it. I still want the release in SetHapticFeedbackEnabled as well: switching off and on between two LateUpdate calls would otherwise go unnoticed. The user's flag is private and needs no such check, since its setter covers the change.

Some edge cases follow directly. Switching off with a free slot writes false and 0 again, which is harmless. Without a manager, SetHapticFeedbackEnabled still does nothing. SetUserHapticFeedbackEnable still saves the choice after the release. The support flag needs no handling here, because the header says it is read when the manager is created. One visible consequence is that a direct PlayHapticFeedback call made with priority while the master field is false loses its slot at the next LateUpdate, which fits a switch that is off.

A test should put Heavy in progress and call each setter with false. It should then expect FeedbackInProgress to be false, FeedbackRemainingTime to be 0 and UndilatedFeedbackRemainingTime to be unchanged. A control case should call each setter with true and expect the slot to stay held. A third case should write hapticFeedbackEnabled directly, run LateUpdate with a delta time of 0, and expect a free slot. With that in place, moving the check below the test on dt would fail.

@@ -28,6 +28,14 @@
 bool IsPlayable(EHapticFeedbackType type) {
     int value = static_cast<int>(type);
     return value >= 0 && value < HapticFeedbackManager::kPlayableTypeCount;
+}
+
+// Ends the hold on the priority slot. It takes the two members by reference because they are
+// private to the manager. The undilated countdown is left out on purpose: the plug-in cannot stop
+// a feedback it has begun, so the coverage must go on following that feedback's real length.
+void FreeSlot(bool& feedbackInProgress, float& feedbackRemainingTime) {
+    feedbackInProgress = false;
+    feedbackRemainingTime = 0;
 }
 
 std::size_t Slot(EHapticFeedbackType type) {
@@ -73,8 +81,14 @@
 }
 
 void HapticFeedbackManager::SetHapticFeedbackEnabled(bool enabled) {
-    if (HapticFeedbackManager* m = Instance())
-        m->hapticFeedbackEnabled = enabled;
+    HapticFeedbackManager* m = Instance();
+    if (!m)
+        return;
+    m->hapticFeedbackEnabled = enabled;
+    // Done here and not left to LateUpdate, which would miss a switch that goes off and on again
+    // within one frame.
+    if (!enabled)
+        FreeSlot(m->feedbackInProgress_, m->feedbackRemainingTime_);
 }
 
 bool HapticFeedbackManager::Debug_LogEnabled() {
@@ -95,6 +109,10 @@
 
 void HapticFeedbackManager::SetUserHapticFeedbackEnable(bool enabled) {
     userHapticFeedbackEnable_ = enabled;
+    // The choice may be made while time stands still, when no countdown would free the slot and
+    // the old holder would still outrank requests made after haptics are back on.
+    if (!enabled)
+        FreeSlot(feedbackInProgress_, feedbackRemainingTime_);
     SetUserHapticFeedbackEnable_Save(enabled);
 }
 
@@ -205,6 +223,12 @@
 // --- countdown ---
 
 void HapticFeedbackManager::LateUpdate() {
+    // The master switch is a public field, so it can be turned off without its setter. Tested
+    // before dt, since the slot must come free even while time stands still. The user's choice
+    // needs no test here: it is private and its setter frees the slot.
+    if (!hapticFeedbackEnabled)
+        FreeSlot(feedbackInProgress_, feedbackRemainingTime_);
+
     const float dt = static_cast<float>(engine::Time::deltaTime());
     // While time stands still nothing counts down (and no 0 x infinity or
     // 0 / 0 is ever formed below).
@@ -238,8 +262,7 @@
     if (hapticTimeCoverage_ <= 0) {
         // Unbounded dilation: the slot frees in this frame.
         debug_hapticTimeDilatation = std::numeric_limits<float>::infinity();
-        feedbackRemainingTime_ = 0;
-        feedbackInProgress_ = false;
+        FreeSlot(feedbackInProgress_, feedbackRemainingTime_);
         return;
     }
     // With the default settings, Light (0.1 s) after a quiet spell and a frame of 0.02 s, coverage
